CValueJson::FromJson does not recognise a leading UTF-8 byte order mark, so a text holding just the mark and whitespace is not treated as blank. Some editors save files that way. Text starting with the mark should read exactly as it would without it.

FromJson first asks Blank whether the text is empty and returns CValue::Null if it is; any other text goes to engine::ReadJson, and a failure there becomes a CValueJsonError. Blank looks for the first character that is not a space, tab, carriage return or newline. The byte order mark is the three bytes EF BB BF, none of which is in that set, so a file that looks empty in an editor does not count as blank. This matters because the telemetry manager fills its state from text through FromJson, and an editor may have saved such a text with the mark.

Take the mark followed by a newline. Today Blank returns false and the parser receives a text with no value in it, which probably ends in a CValueJsonError. With the mark skipped first, Blank sees just the newline and the result is Null. For the mark followed by {"a":1}, the result today depends on whether ReadJson tolerates the mark, which still has to be checked. Afterwards ReadJson receives exactly {"a":1}, so its tolerance no longer matters.

Adding the three bytes to the set in Blank would be shorter, but it would accept them in any order and number, and would still pass the mark on to the parser when a value follows. I prefer to drop the mark once in FromJson, so that the blank check and the parser work on the same text. Taking a substring of a string_view copies nothing, and the caller's text stays alive throughout the call.

Just one complete mark at the very start is dropped. An incomplete mark, or the same bytes further on, still goes to the parser as before, and malformed text after the mark still throws. If the parser's message includes a byte offset, that offset now counts from after the mark. Tests should pin down the mark alone, the mark with whitespace, the mark before an object, and the mark before malformed text such as {"a":.

@@ -73,6 +73,16 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark is
+// dropped; the same bytes anywhere else are left for the parser.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return text;
+    return text.substr(kByteOrderMark.size());
+}
+
 }  // namespace
 
 std::string CValueJson::ToJson(const CValue& value, bool prettyPrint) {
@@ -81,11 +91,13 @@
 }
 
 CValue CValueJson::FromJson(std::string_view text) {
-    // Empty or whitespace-only text counts as Null here, before the parser sees it; other text
-    // that fails to parse throws.
-    if (Blank(text)) return CValue::Null;
+    // The mark is no part of the JSON value, so both the blank check and the parser work without it.
+    std::string_view body = SkipByteOrderMark(text);
+    // An empty or whitespace-only body counts as Null here, before the parser sees it; any other
+    // body that fails to parse throws.
+    if (Blank(body)) return CValue::Null;
     std::string error;
-    std::optional<engine::OrderedJson> json = engine::ReadJson(text, &error);
+    std::optional<engine::OrderedJson> json = engine::ReadJson(body, &error);
     // The fallback message keeps the exception from being blank when the reader gives no reason.
     if (!json) throw CValueJsonError(error.empty() ? "malformed JSON text" : error);
     return Read(*json, 0);
